When a run is cut short while the board still has the old list open, the next run's carry-over takes FILES.BAK's size at once, so upload lines written afterwards can be lost. It should first wait for the board, within the usual hold wait. A stop requested during the wait should leave everything for a later run.

`CarryOverLeftAppends` decides what to carry by comparing `size` with `*taken`, and `size` comes from `ReadBound`, the size FILES.BAK had when this function opened it. That is right after a power cut, when no writer survives. It is wrong when only the run was killed, because the board may still hold the old list through a handle it opened before the rename. Whatever it writes after our open is beyond `size`. The note behind `taken` is probably dropped at the end of the function, so no later run would look for those bytes.

I want to call `WaitForWriters` on the open old list first and only then ask `SizeNow`. The order matters, because a size taken before the wait misses what the board wrote during it. One look is enough and no loop is needed: when `apart` is true the board opens another file under the list's name, so no new writer should reach this one. `ReadBound` cannot serve after the wait, since it keeps the size from the open. Waiting in the callers instead would not help, as both tikflip and tiklog leave this step to `CarryOverLeftAppends`.

Suppose `*taken` is 1000, FILES.BAK is 1000 bytes long when opened, and the board then adds a 60-byte line and closes. At present `size` is 1000, `size > *taken` is false and nothing is carried. With the wait, `size` is 1060 and the branch is entered for the last 60 bytes. If both names are still one file, `apart` is false, so I skip the wait and use 0; the branch is not entered, just as today.

If the bound passes with the board still holding the file, the bytes present at that moment are used and the run goes on. If a stop is requested, `CheckBreak` throws before the list is opened for appending, so the note still describes the list correctly. A failing `SizeNow` becomes an error stop at `sites.read`. A test should have a fake append during `WaitForWriters` and expect the line in the list exactly once, and another should request a stop there and expect the list and the note unchanged.

@@ -344,6 +344,19 @@
   return backed_up;
 }
 
+// The size of the old list that a run cut short left as `backup_name`, once no other process
+// holds it open for writing (or the hold wait's bound has passed): a board that opened it before
+// the rename may still be appending to it.
+unsigned long long SizeOnceLetGo(DosFiles& files, FileHandle old_list,
+                                 const std::string& backup_name, const RewriteSites& sites) {
+  // Stopped before anything is carried: the note stays, and a later run carries it all.
+  if (files.WaitForWriters(old_list, backup_name) == HoldEnd::kStopped) CheckBreak();
+  // Asked after the wait, and not the size at the open: what came in between counts too.
+  DosResult<unsigned long long> size = files.SizeNow(old_list);
+  CheckIo(size, sites.read);
+  return size.value;
+}
+
 // Out of memory in the middle of a rewrite: error stop 203, naming the list that stays as it was.
 IoErrorStop HeapStop(DosFiles& files, const ListRewrite& job, const RewriteSites& sites) {
   IoFailure failure{"rewrite", job.list_name};
@@ -382,7 +395,9 @@
   const DiskEntry list = files.Look(list_name);
   const bool apart =
       list.kind == DiskEntry::kFile && (list.device != backup.device || list.inode != backup.inode);
-  const unsigned long long size = files.ReadBound(old_list.get());
+  // Nothing is carried from a list that is not apart: then there is nobody to wait for.
+  const unsigned long long size =
+      apart ? SizeOnceLetGo(files, old_list.get(), backup_name, sites) : 0;
   unsigned long long carried = 0;
   if (apart && size > *taken) {
     DosResult<FileHandle> target = files.OpenAppend(list_name);
